Typing a FLWOR or quantified clause chain in the unit tests' typing walk nests one call per clause, so the stack this walk uses grows with the length of the query. A chain can be long, and releasing one already avoids recursion. The walk should go through a chain without nesting calls per clause. The steps that are repeated today, replacing a typed expression, filling and declaring a variable, and handling FLWOR and quantified nodes, should each be stated once. Resulting types, variable visibility, clause order and errors must stay as they are.

The clause chain is linked backwards: a FLWOR or quantified node holds its last clause, and each clause holds the one before it. Typing has to go the other way, because in "for $a in X let $b := $a" the variable $a must be declared before the let expression is typed. Today typeChain gets that order by recursion. It calls itself on clause->getParent(), stores the result with setParent, and only then calls typeClause on the clause itself.

That makes the nesting depth equal to the number of clauses. Every level stays on the stack until all the clauses before it have been typed, including their expressions through typeTree. The outermost clause is therefore typed at the deepest point of the stack, which is where the remaining space is smallest. The library's own TupleNode::release is documented as walking the chain without recursion, so long chains are clearly something the program expects to meet.

The awkwardness around the recursion comes from state that is passed by hand. typeChain and typeClause both take the context and a Scopes reference, although neither changes during the walk of one chain. The two consumers, XQReturn and XQQuantified, each create a Scopes object, type the chain and type the final expression, with the same three statements apart from the variable name.

Inside typeClause two more patterns repeat. Four clause kinds replace their expression with what typeTree returns for it, and only the for case explains why the result has to be stored. The for, let and count cases each fill an analysis with setVariable and then pass that same analysis to scopes.declare. Nothing ties those two steps together, so a new clause kind could declare a variable whose analysis still holds whatever an earlier typing left there.

I want one object per chain that owns the context pointer and the scopes, and I call it ChainTyper. Its public operation, typeConsumer, types the chain of a consumer and then its final expression. It is a template because XQReturn and XQQuantified share no base class that declares getParent and setParent, while both offer those two functions, getExpression and setExpression under the same names. Scopes stays a class of its own, because typeswitch cases use it without any chain.

The walk itself becomes two loops. The first follows getParent from the last clause and collects the pointers in a std::vector. The second goes through the vector backwards, gives each clause the result of the previous step as its parent, and types it. Collecting everything before typing anything is deliberate: staticTypingImpl may move a clause before its parent, so reading the links during the typing loop would depend on what the moves have already done to them.

I considered reversing the links in place, which would need no extra storage. It would leave the chain pointing the wrong way whenever typeTree or staticTypingImpl throws halfway, and it would hand clauses with wrong parents to code that inspects them. A vector of pointers is cheap for test support code, and if its allocation fails, no clause has been touched yet.

The return values need care. typeClause returns whatever takes the clause's place, which may be the former parent after a move, or another where clause after an and-operator has been split. The loop keeps that result in typed and passes it to the next clause, exactly as the recursive call's result is passed to setParent today. For the outermost clause typed is still null, so setParent stores the null that this clause already has as its parent.

Take "for $a in X let $b := $a where $b" over a context clause, which makes four clauses. Today typeChain is entered four times, nested, before typeClause first runs, on the context clause. With the loops typeChain is entered once, the vector holds where, let, for and context, and typeClause runs on context, for, let and where. That is the same order as before. With 10,000 let clauses over a context clause, the 10,001 nested calls become one call and 10,001 stored pointers.

The types come out the same as well. If X is typed 0x4000 0..*, the copy named item is cut to 1..1, so $a is declared as 0x4000 1..1 with properties 0x7f, and the let expression sees that. $b then takes the type and properties of the let expression unchanged. Both versions compute these values with the same statements, and only the place where they are stored and declared moves into bind.

One detail of ordering does differ in the for case. Today both analyses are filled first, and then both variables are declared. With bind the item variable is filled and declared before the positional one is filled. Nothing is typed between those steps, and varSRC_ and posSRC_ are separate members of the clause, so no expression can observe the difference. A for clause without a positional variable still has its position analysis filled and still passes a null name to declare, as it does now.

The lifetime of the scopes has to stay right. They must remain open while the return or satisfies expression is typed and must go afterwards, also when typing throws. Since typeConsumer types the final expression itself, a temporary ChainTyper in typeScopedChildren lives exactly long enough: it is destroyed at the end of that statement or during unwinding, and its Scopes member goes with it. The order-by case keeps its AutoNodeSetOrderingReset local to the case, so it still covers the key expression and not the staticTypingImpl call after the switch.

The gain is limited to this walk. Moving a clause back through pushBack types it again and may nest further, and the teardown that follows in the consumer's own typing probably visits parents recursively too. Whether those parts handle extreme chains would have to be checked separately. An empty chain behaves differently only in theory: a null last clause now gives null back from typeChain instead of being dereferenced there, and a properly built consumer never has one.

A test should pin down a chain of several thousand clauses typed through typeTree, provided the rest of the typing copes with that length. Smaller cases matter more for correctness: "for $x in $x" must read the outer $x, a let that follows a for must see the 1..1 type, and a positional variable must be typed 0x4000 1..1. A clause expression that throws in the middle of a chain should leave no variable of that chain visible in the store. One quantified expression next to the FLWOR cases would confirm that both consumers go through the same path.

@@ -15,14 +15,16 @@
 #include <vantor/context/StaticContext.hpp>
 #include <vantor/context/VariableTypeStore.hpp>
 
+#include <vector>
+
 namespace vt {
 
 namespace {
 
 // Types the nodes that bind variables, so that an expression is typed while the variables it can
 // see are declared. typeScopedChildren() picks the node kind; for FLWOR and quantified nodes
-// typeChain() walks the clauses from the outermost inwards, and typeClause() types a clause's
-// expression before declaring its variables. The scopes pile up in one Scopes object that lives
+// a ChainTyper walks the clauses from the outermost inwards and types a clause's expression
+// before declaring its variables. The scopes pile up in that one object, which lives
 // until the final expression is typed. Typeswitch cases get a Scopes object each, so one case's
 // variable is not visible in the next.
 const StaticType oneInteger(StaticType::DECIMAL_TYPE, 1, 1);
@@ -54,14 +56,45 @@
   unsigned int pushed_ = 0;
 };
 
-void setVariable(StaticAnalysis& variable, const StaticType& type, unsigned int properties) {
-  variable.clear();
-  variable.getStaticType() = type;
-  variable.setProperties(properties);
-}
-
-// Types one clause's expression and declares its variables, then the clause.
-TupleNode* typeClause(TupleNode* clause, StaticContext* context, Scopes& scopes) {
+/// Types the clause chain and the final expression of one FLWOR or quantified node. The variables
+/// that the clauses declare stay visible until this object goes.
+class ChainTyper {
+public:
+  explicit ChainTyper(StaticContext* context) : context_(context), scopes_(context) {}
+
+  /// Types the chain of `consumer` (an XQReturn or XQQuantified), then its final expression.
+  template <class Consumer>
+  void typeConsumer(Consumer* consumer) {
+    consumer->setParent(typeChain(consumer->getParent()));
+    typeExpression(consumer);
+  }
+
+private:
+  /// Types the expression of a clause or consumer. Typing may put another node in the
+  /// expression's place, hence the set.
+  template <class Owner>
+  void typeExpression(Owner* owner) {
+    owner->setExpression(typeTree(owner->getExpression(), context_));
+  }
+
+  /// Fills the analysis that references to the variable receive, then declares the variable.
+  void bind(const XMLCh* uri, const XMLCh* name, StaticAnalysis& variable, const StaticType& type,
+            unsigned int properties) {
+    variable.clear();
+    variable.getStaticType() = type;
+    variable.setProperties(properties);
+    scopes_.declare(uri, name, variable);
+  }
+
+  TupleNode* typeChain(TupleNode* last);
+  TupleNode* typeClause(TupleNode* clause);
+
+  StaticContext* context_;
+  Scopes scopes_;
+};
+
+// Types one clause's expression and declares its variables, then types the clause.
+TupleNode* ChainTyper::typeClause(TupleNode* clause) {
   switch (clause->getType()) {
     case TupleNode::CONTEXT_TUPLE:
     case TupleNode::DEBUG_HOOK:
@@ -69,31 +102,28 @@
     case TupleNode::FOR: {
       ForTuple* f = static_cast<ForTuple*>(clause);
       // Typed before the clause's own variables are declared, so in "for $x in $x" the second $x
-      // is the outer one. Typing may put another node in the expression's place, hence the set.
-      f->setExpression(typeTree(f->getExpression(), context));
+      // is the outer one.
+      typeExpression(f);
       StaticType item = f->getExpression()->getStaticAnalysis().getStaticType();
       // The variable holds one item at a time: an expression typed 0..* gives a variable typed
       // 1..1. The change is made on a copy, so the expression keeps its own type.
       item.setCardinality(1, 1);
-      setVariable(f->getVarSRC(), item, 0x7f);
-      setVariable(f->getPosSRC(), oneInteger, 0);
-      scopes.declare(f->getVarURI(), f->getVarName(), f->getVarSRC());
-      scopes.declare(f->getPosURI(), f->getPosName(), f->getPosSRC());
+      bind(f->getVarURI(), f->getVarName(), f->getVarSRC(), item, 0x7f);
+      bind(f->getPosURI(), f->getPosName(), f->getPosSRC(), oneInteger, 0);
       break;
     }
     case TupleNode::LET: {
       LetTuple* let = static_cast<LetTuple*>(clause);
-      let->setExpression(typeTree(let->getExpression(), context));
+      typeExpression(let);
       const StaticAnalysis& value = let->getExpression()->getStaticAnalysis();
       // Unlike a for variable, a let variable takes the whole value, so cardinality and properties
       // carry over unchanged.
-      setVariable(let->getVarSRC(), value.getStaticType(), value.getProperties());
-      scopes.declare(let->getVarURI(), let->getVarName(), let->getVarSRC());
+      bind(let->getVarURI(), let->getVarName(), let->getVarSRC(), value.getStaticType(), value.getProperties());
       break;
     }
     case TupleNode::WHERE: {
       WhereTuple* where = static_cast<WhereTuple*>(clause);
-      where->setExpression(typeTree(where->getExpression(), context));
+      typeExpression(where);
       break;
     }
     case TupleNode::ORDER_BY: {
@@ -101,27 +131,36 @@
       const bool unstable = (order->getModifiers() & OrderByTuple::UNSTABLE) != 0;
       // Lives to the end of this case, so it covers the typing of the order expression but not the
       // staticTypingImpl() call below.
-      AutoNodeSetOrderingReset ordering(context,
+      AutoNodeSetOrderingReset ordering(context_,
                                         unstable ? StaticContext::NODES_UNORDERED : StaticContext::NODES_ORDERED);
-      order->setExpression(typeTree(order->getExpression(), context));
+      typeExpression(order);
       break;
     }
     case TupleNode::COUNT: {
       CountTuple* count = static_cast<CountTuple*>(clause);
-      setVariable(count->getVarSRC(), oneInteger, 0);
-      scopes.declare(count->getVarURI(), count->getVarName(), count->getVarSRC());
-      break;
-    }
-  }
-  return clause->staticTypingImpl(context);
-}
-
-// The set-up pass over a chain, parent first.
-TupleNode* typeChain(TupleNode* clause, StaticContext* context, Scopes& scopes) {
+      bind(count->getVarURI(), count->getVarName(), count->getVarSRC(), oneInteger, 0);
+      break;
+    }
+  }
+  return clause->staticTypingImpl(context_);
+}
+
+// The set-up pass over the chain that ends in `last`, parent first; returns what takes the place
+// of `last`. A loop, so that the stack depth does not grow with the number of clauses.
+TupleNode* ChainTyper::typeChain(TupleNode* last) {
   // The chain is linked from the last clause back to the first. In "for $a in X let $b := $a" the
-  // let is reached first, yet $a must be declared before its expression is typed.
-  if (clause->getParent() != nullptr) clause->setParent(typeChain(clause->getParent(), context, scopes));
-  return typeClause(clause, context, scopes);
+  // let is reached first, yet $a must be declared before its expression is typed. All clauses are
+  // collected before the first is typed, since typing may move a clause and change the links.
+  std::vector<TupleNode*> clauses;
+  for (TupleNode* clause = last; clause != nullptr; clause = clause->getParent()) clauses.push_back(clause);
+
+  TupleNode* typed = nullptr;
+  for (auto clause = clauses.rbegin(); clause != clauses.rend(); ++clause) {
+    // The outermost clause gets the null parent that it already has.
+    (*clause)->setParent(typed);
+    typed = typeClause(*clause);
+  }
+  return typed;
 }
 
 // Types a case's expression with its variable declared, typed as the
@@ -147,15 +186,11 @@
 
 bool typeScopedChildren(ASTNode* node, StaticContext* context) {
   if (XQReturn* flwor = astCastIf<XQReturn>(node)) {
-    Scopes scopes(context);
-    flwor->setParent(typeChain(flwor->getParent(), context, scopes));
-    flwor->setExpression(typeTree(flwor->getExpression(), context));
+    ChainTyper(context).typeConsumer(flwor);
     return true;
   }
   if (XQQuantified* quantified = astCastIf<XQQuantified>(node)) {
-    Scopes scopes(context);
-    quantified->setParent(typeChain(quantified->getParent(), context, scopes));
-    quantified->setExpression(typeTree(quantified->getExpression(), context));
+    ChainTyper(context).typeConsumer(quantified);
     return true;
   }
   if (XQTypeswitch* typeswitch = astCastIf<XQTypeswitch>(node)) {
